When a check in the writers harness fails, the report gives one fixed sentence and the whole output. It does not say which record or field went wrong, what was expected there, or where a malformed output stopped parsing, so each fault means decoding the binary input by hand. Byte values are easy to misread, and a NUL in the output cuts the dump short.

A failed comparison of a record or of the CSV header should say where it is, what was wanted and what was read. A syntax error should give its position in the output. What passes or fails must stay the same.

Every failed check goes through `fail`, which takes a constant sentence and the output, prints both and aborts. The sentence names the kind of fault, for example "JSON: a number does not read back", and nothing more. At that moment the checker knows the record, the field, the text that was sent and the text that was read, and it throws all of that away.

That loss matters more in a fuzzing harness than in an ordinary test. The input that triggers a fault is a string of length-prefixed bytes, not something a person reads at a glance. To understand one report, I have to decode the input into records, work out what each field should have become, and then search the output for the first place that disagrees. The harness has just done exactly that work.

There is a second, smaller weakness in `fail`: it prints the output with `%s` through `c_str()`. If a faulty writer ever puts a NUL in its output, the dump ends at that byte, and the part that explains the fault may be missing. Writing the buffer by its size with `fwrite` removes that cut. I keep the dump raw because it is the writer's real output, and I put the escaping in the new detail line only.

Two kinds of failure need two kinds of detail. A comparison that fails has a place, a wanted value and a value read, so `differ` reports those three. A reader that stops on bad syntax has no field to speak of, only an offset, so `fail_at` reports the byte position with up to 24 bytes on each side. Both build a text and hand it to `fail`, which prints it under the existing sentence, so there is still one place where a failed check aborts.

Take a measure whose text is "-9999", sent as the only field of the first record, and suppose the writer prints the bare number -9999 as its value. Today the report says "JSON: a missing value is not null" and dumps the output. With the change, a second line reads: record 1, value of field 1, wanted null for OUT_measure "-9999", got -9999. The kind is included because it is what decides whether -9999 counts as missing.

For a syntax error, take the CSV output `a"b` followed by a newline. The unquoted branch of the reader stops at the quote, and today the report only says that there is a quote or return in an unquoted cell. The new line adds that this is byte 1, after "a" and before the escaped remainder "\"b\n". In a long output with many rows, that offset saves the search.

Offsets need some care in `JsonReader`. For JSON lines, `s` is only one line of the output, so `at` counts from the start of that line and not of the output. The reader already holds the whole output in `all`, so the distance between the two data pointers plus `at` gives the offset in the dump. This requires `s` to be a view into `all`. Both checkers construct the reader that way, and I state the requirement in the comment on the struct. Some checks advance the cursor before they fail, so the offset says where reading stopped, which can be just past the offending character.

Bytes in the detail line have to be unambiguous, because many of the interesting texts are not valid UTF-8 or hold control characters. `escaped` puts quotes around a text, escapes quotes and backslashes, writes a newline as `\n`, and writes every other byte outside printable ASCII as two hex digits. The replacement character then appears as `\xEF\xBF\xBD`, which is the same spelling that `same_text` searches for. The quotes also separate the string "5" from the number 5 when `shown` renders a JSON value.

An alternative would be to print the decoded records in full on every failure. That needs no place information, but it leaves the reader to compare two long listings, and the parsing code would need access to the records, which it does not have today. Another option is to build a location string up front and pass it down. I reject that because it would allocate for every field of every passing input. `Place` is two indexes and a pointer to a constant, and all the text is built inside the branch that has already failed.

CSV needs a small restructuring. Today a row is compared as a whole vector, so the checker knows that a record differs but not in which cell. `same_row` first compares the number of cells and then each cell in turn. Together these accept exactly the rows that vector equality accepts. The header goes through the same function with no record number, since the sentence already says that it is the header. I use the word "cell" here because a record without fields still reads as one empty cell.

The GeoJSON branch benefits from the position too. When the point does not read back, the report gives the longitude and latitude that were sent with nine significant digits, enough to tell any two floats apart, next to the geometry as it was parsed. When a geometry appears where null is wanted, the same text shows the rejected position, or says that the record had none. NaN and infinity print as such, which is usually the first thing I want to know in that case.

`shown` recurses into arrays and objects. This is safe because it only renders values that the parser has already accepted, and the parser bounds nesting. A feature that lacks its expected members is therefore printed with the members it does have. Two failures keep only their sentence: the one for a document that is not a collection of one feature per record, and the one for lost output. For the first, a rendering of the document would only repeat the dump below it.

The conditions themselves must not move. Each existing test keeps its comparison and its sentence, and only the call in the failing branch differs, apart from the row comparison described above. `same_members` takes the record's index as an extra argument, and `check_json_lines` walks by index to supply it. Records, fields and cells are counted from 1 in the report, while the byte offset counts from 0.

For testing, a replay of existing inputs should pass exactly as before, because nothing new is required of the writer. The new text can only be seen with a faulty writer, so it is worth checking by hand with a temporarily broken one: a measure printed instead of null, a stray quote in a CSV cell on a later row, and a bad escape on the second JSON line. The last case pins down that the offset counts from the start of the output and not of the line.

@@ -13,6 +13,11 @@
  * null or an empty cell, a number its own text, a text a string.  Texts
  * that are not UTF-8 come back with U+FFFD in place of what is not, their
  * ASCII in order.
+ *
+ * A fault is reported with its reason, then where it is: the record and
+ * field (or cell), counted from 1, with what was wanted and what was read,
+ * or for output that does not parse, the byte where reading stopped,
+ * counted from 0.  The whole output follows as it was written.
  */
 #include "sandbox.h"
 
@@ -37,11 +42,69 @@
     float lat = 0, lon = 0;
 };
 
-// Prints the writer's whole output with the reason, then aborts so the fuzzer records the input as
-// a fault.
-[[noreturn]] void fail(const char *what, const std::string &output) {
-    std::fprintf(stderr, "writers: %s\n--- output\n%s\n", what, output.c_str());
+/* ---- the report of a fault ---------------------------------------------- */
+
+// Bytes as a report shows them, in quotes: printable ASCII as it is, a newline as \n, any other
+// byte as \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Prints the reason, the detail when there is one and the writer's whole output, NULs included,
+// then aborts so the fuzzer records the input as a fault.
+[[noreturn]] void fail(const char *what, const std::string &output, const std::string &detail = "") {
+    std::fprintf(stderr, "writers: %s\n", what);
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::fputs("--- output\n", stderr);
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    std::fputs("\n", stderr);
     std::abort();
+}
+
+// For output that does not parse: at is where reading stopped, at most output.size().
+[[noreturn]] void fail_at(const char *what, const std::string &output, size_t at) {
+    constexpr size_t around = 24;
+    std::string_view text = output;
+    size_t from = at < around ? 0 : at - around;
+    fail(what, output,
+         "at byte " + std::to_string(at) + ", after " + escaped(text.substr(from, at - from)) +
+             ", before " + escaped(text.substr(at, around)));
+}
+
+// What a check is looking at, by index from 0; none leaves that part out of the report. It holds
+// no text of its own, so that checks that pass build none.
+struct Place {
+    static constexpr size_t none = static_cast<size_t>(-1);
+    size_t record = none, item = none;
+    const char *part = "cell"; /* what item counts */
+};
+
+// For output that parses but says something else than the records.
+[[noreturn]] void differ(const char *what, const Place &place, const std::string &want,
+                         const std::string &got, const std::string &output) {
+    std::string detail;
+    if (place.record != Place::none)
+        detail += "record " + std::to_string(place.record + 1) + ", ";
+    if (place.item != Place::none)
+        detail += std::string(place.part) + " " + std::to_string(place.item + 1) + ", ";
+    fail(what, output, detail + "wanted " + want + ", got " + got);
 }
 
 /* ---- the input ------------------------------------------------------- */
@@ -124,7 +187,8 @@
 };
 
 // s is the text being parsed and at the cursor into it; all is the whole output, held by reference
-// for failure messages, so it must outlive the reader.
+// for failure messages, so it must outlive the reader. s must be a view into all: the byte a
+// failure names is counted from the start of all.
 struct JsonReader {
     std::string_view s;
     size_t at = 0;
@@ -133,7 +197,7 @@
     // Every parse error aborts here, so a parsing method returns only on success.
     void need(bool ok, const char *what) {
         if (!ok)
-            fail(what, all);
+            fail_at(what, all, static_cast<size_t>(s.data() - all.data()) + at);
     }
     void blanks() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r'))
@@ -360,18 +424,81 @@
     return f.value == "-9999" ? Shown::none : number ? Shown::number : Shown::text;
 }
 
+/* ---- wanted and read values, as a report shows them ----------------------- */
+
+const char *kind_name(OUT_kind kind) {
+    switch (kind) {
+    case OUT_text:
+        return "OUT_text";
+    case OUT_number:
+        return "OUT_number";
+    case OUT_measure:
+        return "OUT_measure";
+    case OUT_code:
+        return "OUT_code";
+    case OUT_any:
+        break;
+    }
+    return "OUT_any";
+}
+
+// The JSON value a field must give, and the kind and text it comes from.
+std::string wanted(const Field &f) {
+    Shown as = meaning(f);
+    std::string want = as == Shown::none ? "null" : as == Shown::number ? f.value : escaped(f.value);
+    return want + " for " + kind_name(f.kind) + " " + escaped(f.value);
+}
+
+// A value as it was read; only strings have quotes, so 5 and "5" differ.
+std::string shown(const Json &v) {
+    switch (v.type) {
+    case Json::null:
+        return "null";
+    case Json::boolean:
+        return "a boolean";
+    case Json::number:
+        return v.text;
+    case Json::string:
+        return escaped(v.text);
+    case Json::array:
+    case Json::object:
+        break;
+    }
+    bool object = v.type == Json::object;
+    std::string out = object ? "{" : "[";
+    for (size_t i = 0; i < v.items.size(); i++) {
+        if (i > 0)
+            out += ", ";
+        if (object)
+            out += escaped(v.keys[i]) + ": ";
+        out += shown(v.items[i]);
+    }
+    return out + (object ? "}" : "]");
+}
+
+// In lon, lat order as GeoJSON has it; nine significant digits tell any two floats apart.
+std::string position(const Record &rec) {
+    if (!rec.has_position)
+        return "no position";
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.9g, %.9g]", rec.lon, rec.lat);
+    return text;
+}
+
 /* A text read back from JSON: the same bytes when they are UTF-8, else
    U+FFFD where they are not, the ASCII kept in order. */
-void same_text(const std::string &got, const std::string &sent, const std::string &output) {
+void same_text(const std::string &got, const std::string &sent, const Place &place,
+               const std::string &output) {
     // Valid UTF-8 must come back byte for byte. Otherwise at least one EF BF BD and the same ASCII
     // in order are needed: "a\xFFb" may read back as "a\xEF\xBF\xBDb".
     if (JsonReader::valid_utf8(sent)) {
         if (got != sent)
-            fail("JSON: a text does not read back", output);
+            differ("JSON: a text does not read back", place, escaped(sent), escaped(got), output);
         return;
     }
     if (got.find("\xEF\xBF\xBD") == got.npos)
-        fail("JSON: a text that is not UTF-8 has no U+FFFD", output);
+        differ("JSON: a text that is not UTF-8 has no U+FFFD", place,
+               escaped(sent) + " with U+FFFD for what is not UTF-8", escaped(got), output);
     std::string ascii_got, ascii_sent;
     for (char c : got)
         if (static_cast<unsigned char>(c) < 0x80)
@@ -380,31 +507,35 @@
         if (static_cast<unsigned char>(c) < 0x80)
             ascii_sent.push_back(c);
     if (ascii_got != ascii_sent)
-        fail("JSON: the ASCII of a text is not kept", output);
-}
-
-void same_members(const Json &object, const Record &rec, const std::string &output) {
+        differ("JSON: the ASCII of a text is not kept", place,
+               escaped(sent) + " with its ASCII in order", escaped(got), output);
+}
+
+// record is the index of rec, for the report.
+void same_members(const Json &object, const Record &rec, size_t record, const std::string &output) {
     // Members are compared by position, so the writer must keep field order and duplicate names;
     // keys follow the same text rule as values.
     if (object.type != Json::object || object.items.size() != rec.fields.size())
-        fail("JSON: a record's fields do not read back", output);
+        differ("JSON: a record's fields do not read back", {record},
+               "an object of " + std::to_string(rec.fields.size()) + " members", shown(object), output);
     for (size_t i = 0; i < rec.fields.size(); i++) {
         const Field &f = rec.fields[i];
         const Json &v = object.items[i];
-        same_text(object.keys[i], f.name, output);
+        const Place place{record, i, "value of field"};
+        same_text(object.keys[i], f.name, {record, i, "name of field"}, output);
         switch (meaning(f)) {
         case Shown::none:
             if (v.type != Json::null)
-                fail("JSON: a missing value is not null", output);
+                differ("JSON: a missing value is not null", place, wanted(f), shown(v), output);
             break;
         case Shown::number:
             if (v.type != Json::number || v.text != f.value)
-                fail("JSON: a number does not read back", output);
+                differ("JSON: a number does not read back", place, wanted(f), shown(v), output);
             break;
         case Shown::text:
             if (v.type != Json::string)
-                fail("JSON: a text is no string", output);
-            same_text(v.text, f.value, output);
+                differ("JSON: a text is no string", place, wanted(f), shown(v), output);
+            same_text(v.text, f.value, place, output);
             break;
         }
     }
@@ -414,17 +545,18 @@
     // Each record is one line ended by '\n' and parsed on its own; a record with no fields must be
     // an empty object, and no records means empty output.
     size_t at = 0;
-    for (const Record &rec : records) {
+    for (size_t i = 0; i < records.size(); i++) {
         size_t nl = output.find('\n', at);
         if (nl == output.npos)
-            fail("JSON lines: a record has no line", output);
+            differ("JSON lines: a record has no line", {i}, "a line with its end",
+                   escaped(std::string_view(output).substr(at)), output);
         JsonReader reader{std::string_view(output).substr(at, nl - at), 0, output};
-        same_members(reader.document(), rec, output);
+        same_members(reader.document(), records[i], i, output);
         at = nl + 1;
     }
     // Anything after the last record's line, even a blank line, fails.
     if (at != output.size())
-        fail("JSON lines: more lines than records", output);
+        fail_at("JSON lines: more lines than records", output, at);
 }
 
 // When a point is expected: both coordinates finite, neither equal to KEM_MISSING and |lat| at
@@ -449,12 +581,14 @@
         if (feature.type != Json::object || feature.items.size() != 3 ||
             feature.keys[0] != "type" || feature.items[0].text != "Feature" ||
             feature.keys[1] != "geometry" || feature.keys[2] != "properties")
-            fail("GeoJSON: not a feature", output);
+            differ("GeoJSON: not a feature", {i}, "a Feature of type, geometry and properties",
+                   shown(feature), output);
         const Json &geometry = feature.items[1];
         // Any record whose position was absent or rejected must have a null geometry.
         if (!writes_position(records[i])) {
             if (geometry.type != Json::null)
-                fail("GeoJSON: a geometry without a position", output);
+                differ("GeoJSON: a geometry without a position", {i},
+                       "null for " + position(records[i]), shown(geometry), output);
         } else {
             // The coordinates are taken as the geometry's second member; they are parsed with
             // strtof and compared exactly, in lon, lat order, so the writer must print enough
@@ -464,9 +598,10 @@
                 coords->items.size() != 2 ||
                 std::strtof(coords->items[0].text.c_str(), nullptr) != records[i].lon ||
                 std::strtof(coords->items[1].text.c_str(), nullptr) != records[i].lat)
-                fail("GeoJSON: the point does not read back", output);
-        }
-        same_members(feature.items[2], records[i], output);
+                differ("GeoJSON: the point does not read back", {i},
+                       "a Point at " + position(records[i]), shown(geometry), output);
+        }
+        same_members(feature.items[2], records[i], i, output);
     }
 }
 
@@ -485,7 +620,7 @@
                 ++at;
                 for (;;) {
                     if (at >= output.size())
-                        fail("CSV: unterminated quote", output);
+                        fail_at("CSV: unterminated quote", output, at);
                     if (output[at] == '"') {
                         if (at + 1 < output.size() && output[at + 1] == '"') {
                             cell.push_back('"');
@@ -500,7 +635,7 @@
             } else {
                 while (at < output.size() && output[at] != ',' && output[at] != '\n') {
                     if (output[at] == '"' || output[at] == '\r')
-                        fail("CSV: a quote or return in an unquoted cell", output);
+                        fail_at("CSV: a quote or return in an unquoted cell", output, at);
                     cell.push_back(output[at++]);
                 }
             }
@@ -508,13 +643,24 @@
             // Every row, the last included, must end in '\n'; an empty line reads as one empty
             // cell.
             if (at >= output.size())
-                fail("CSV: the last line has no end", output);
+                fail_at("CSV: the last line has no end", output, at);
             if (output[at++] == '\n')
                 break;
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// A row must have the cells wanted, no more and no fewer; record is Place::none for the header.
+void same_row(const char *what, const std::vector<std::string> &got,
+              const std::vector<std::string> &want, size_t record, const std::string &output) {
+    if (got.size() != want.size())
+        differ(what, {record}, std::to_string(want.size()) + " cells",
+               std::to_string(got.size()) + " cells", output);
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i])
+            differ(what, {record, i}, escaped(want[i]), escaped(got[i]), output);
 }
 
 void check_csv(const std::vector<std::string> &header, const std::vector<Record> &records,
@@ -524,9 +670,10 @@
     // checked here.
     size_t first = header.empty() ? 0 : 1;
     if (rows.size() != records.size() + first)
-        fail("CSV: not a row a record", output);
-    if (!header.empty() && rows[0] != header)
-        fail("CSV: the header does not read back", output);
+        differ("CSV: not a row a record", {}, std::to_string(records.size() + first) + " rows",
+               std::to_string(rows.size()) + " rows", output);
+    if (!header.empty())
+        same_row("CSV: the header does not read back", rows[0], header, Place::none, output);
     for (size_t i = 0; i < records.size(); i++) {
         std::vector<std::string> want;
         for (const Field &f : records[i].fields)
@@ -534,8 +681,7 @@
         // A record with no fields is still a line, read as one empty cell.
         if (want.empty())
             want.emplace_back();
-        if (rows[first + i] != want)
-            fail("CSV: a record does not read back", output);
+        same_row("CSV: a record does not read back", rows[first + i], want, i, output);
     }
 }
 
